While no banner shows, the main window should fold away the strip its skin reserves for it. That depends on how the skin is written. If the layout spells the banner's id with other capitals, or writes "Browser" or "Top" capitalised, the window still treats the element as its banner, but the empty strip stays. If another top-level view earlier in the layout also has a banner, that banner's top decides the height. The folded height should come from the banner in the window's own view, also with those spellings. Skins that fold correctly today must keep their result.

UpdateBannerBand works in two halves. The first walks the window's skin controls and sets bShown when a browser control with the id "banner" has a window and carries WS_VISIBLE. The second runs only while bShown is false. It asks SkinDocument for the "top" attribute of "skin/view/browser" with the id "banner" and turns a negative value measured from the bottom into a band height for FoldBottomBand.

The two halves do not identify the banner in the same way. The window registers its controls under lower-cased ids, and its own layout parser takes names in any case. SkinDocument's queries are XPath expressions, and those are case-sensitive. A layout can therefore give the window a perfectly good banner that the second half fails to find.

Take a layout whose own view holds an element written "Browser" with the id "Banner" and a top of -62 from the bottom. The control is registered as "banner", so RefreshBanner and HideBanner both act on it. Once it is hidden, bShown stays false and GetAttribute is asked for "skin/view/browser" with "banner". Nothing matches, iBand keeps its initial 0, and FoldBottomBand(0) leaves the layout unfolded. The user sees 62 empty pixels at the bottom. With the new lookup the same layout gives 62.

The failure is silent because 0 is also the right answer for a banner that reserves no band. A top counted from another edge, or no top at all, legitimately gives 0, so a failed lookup looks like a valid result. The cause is the query and not the arithmetic after it, so the rule that only a negative value with SkinBaseBottom makes a band stays as it is.

The query has a second weakness of the same origin. "skin/view/browser" does not say which view is meant, and GetAttribute answers with the first node the expression selects. Suppose an earlier top-level view has a banner with a top of -90 from the bottom, and the main window's view has one at -62. Today the window folds 90 pixels, which is too much, and moves its bottom-anchored controls too far down. Afterwards it folds 62, because the window's own view is asked first.

To find the id as the skin spells it, I use GetChildIds, which lists the ids of a view's child elements in document order. I call it with GetViewId() for the element names "browser" and "Browser", and compare each id with "banner" in lower case. The spelling that matches then goes back into GetAttribute, so the case-sensitive query receives exactly the text it needs. This covers any capitalisation of the id, "BANNER" included, without trying combinations.

Element and attribute names cannot be listed that way, because the document offers no query for them. For these I try the lower-case and the capitalised form, so "browser" and "Browser", and "top" and "Top". Those are the spellings a person plausibly writes in a layout by hand, and each list sits in one constant where another form could be added.

One alternative is an XPath expression that lowers the case itself with translate(). I would have to check whether the document's XPath support includes that function, and the expression would be hard to read. Predicates in the middle of a path are safe, since GetChildIds is itself described as selecting "path[@id='id']/child". That is the form I build for the own view.

Another alternative is to take the position from the control's record, which the parser has already filled. The record probably holds the parsed top, but I would have to check whether it still has the skin's own value after the controls are placed. The document always answers with the text of the layout, and the present code already relies on it, so I stay with the attribute.

Skins that work today must not lose their band. If the window's view has no banner under the id I ask for, for example because the skin spells the view's id differently, the lookup falls back to "skin/view/browser" with "banner", which is the present query. Only if that finds no top does it try "Browser" as well. A layout with one lower-case banner at -62 therefore still gives 62, whichever of the two routes finds it.

There is one case where the fallback must not run. If the own view has a banner but that banner has no top, the answer is that no band is reserved. Going on to the other views would borrow the height of a strip that is not in this window. The lookup therefore returns as soon as it has found the own banner, with or without a top, and the band is 0.

The test for which control is the banner is written out three times, in RefreshBanner, HideBanner and UpdateBannerBand, each with the literal "banner". The lookup now needs the same id, and a fourth copy would invite the kind of disagreement I am fixing. I put the id in one constant and the control test in one helper that all three functions use. The helper checks the same kind, id, control pointer and window handle, so RefreshBanner and HideBanner pick the same controls as before.

The helpers are free functions in the unnamed namespace, since they need only the view id and a record, and the class declaration can stay as it is. UpdateBannerBand is also called from the dialog's main source file and keeps its signature. While a banner shows, it still passes 0 to FoldBottomBand and does not consult the document at all.

A test should load a layout with "Browser", the id "Banner" and a bottom-based top of -62, hide the banner and expect GetFoldedBand() to be 62. The same layout with "Top" should give the same figure. Two top-level views with -90 first and -62 in the window's own view should give 62, and an own banner without a top should give 0 even when the other view has one. The plain lower-case layout belongs in the set too, with 62 while hidden and 0 once the banner shows.

@@ -1,7 +1,12 @@
 // The account figures of the service's balance updates with the credit
 // text and the low-balance notice, the subscription notices and the web
 // banner.
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/kernel/MoneyAmount.h"
 #include "client/kernel/TranslatedStrings.h"
@@ -29,6 +34,13 @@
 // Marks in the account's key whether the notice was shown: 0 or missing lets it appear, any other
 // value holds it back.
 constexpr const char* kLowBalanceValue = "LowBalance";
+// The banner's id as the window registers it, always in lower case. The skin may spell it with
+// other capitals.
+constexpr std::string_view kBannerId = "banner";
+// The window's own parser takes the skin's names in any case, the document's queries only as they
+// are written. These are the spellings asked for, the usual one first.
+constexpr const char* kBrowserElements[] = {"browser", "Browser"};
+constexpr const char* kTopAttributes[] = {"top", "Top"};
 
 // The account's "AutoLogon" key below the application's, made when
 // missing; false for a name that is no single key name.
@@ -39,6 +51,71 @@
     if (sUserName.empty() || sUserName.find_first_of("\\/") != std::string::npos)
         return false;
     return key.OpenAppSubKey(sUserName + "\\AutoLogon", true);
+}
+
+// The banner's control, once it has a window.
+bool IsBannerWindow(const TSkinControl& record)
+{
+    return record.iKind == kSkinKindBrowser && record.sId == kBannerId && record.pControl != nullptr
+        && record.pControl->GetSafeHwnd() != kNoWindow;
+}
+
+// Whether an id of the layout file becomes the banner's once the window
+// has lower-cased it.
+bool IsBannerId(std::string_view sId)
+{
+    return std::equal(sId.begin(), sId.end(), kBannerId.begin(), kBannerId.end(), [](char cSkin, char cBanner) {
+        return std::tolower(static_cast<unsigned char>(cSkin)) == cBanner;
+    });
+}
+
+// The top of the element "path[@id='id']" in either spelling of the
+// attribute; false when it has none.
+bool ReadTop(const std::string& sPath, const std::string& sId, std::string& sTop)
+{
+    const SkinDocument& document = SkinDocument::GetInstance();
+    for (const char* pszAttribute : kTopAttributes) {
+        if (document.GetAttribute(sPath, sId, pszAttribute, sTop))
+            return true;
+    }
+    return false;
+}
+
+// The banner's top as the skin writes it; false when there is none.
+bool FindBannerTop(const std::string& sViewId, std::string& sTop)
+{
+    const SkinDocument& document = SkinDocument::GetInstance();
+    for (const char* pszElement : kBrowserElements) {
+        std::vector<std::string> ids;
+        document.GetChildIds("skin/view", sViewId, pszElement, ids);
+        const auto it = std::find_if(ids.begin(), ids.end(), IsBannerId);
+        // The window's own banner decides, also when it has no top: the
+        // strip of another view is not in this window.
+        if (it != ids.end())
+            return ReadTop("skin/view[@id='" + sViewId + "']/" + pszElement, *it, sTop);
+    }
+    // The view's id may be spelled otherwise too, so the first banner of
+    // any top-level view counts when the own view gave none.
+    for (const char* pszElement : kBrowserElements) {
+        if (ReadTop(std::string("skin/view/") + pszElement, std::string(kBannerId), sTop))
+            return true;
+    }
+    return false;
+}
+
+// The height of the strip the skin reserves for the banner at the bottom
+// of the window; 0 when it reserves none.
+int GetReservedBannerBand(const std::string& sViewId)
+{
+    std::string sTop;
+    if (!FindBannerTop(sViewId, sTop))
+        return 0;
+    int32_t iValue = 0;
+    int32_t iBase = 0;
+    ParseSkinPosition(sTop, iValue, iBase);
+    // Only a top measured upwards from the bottom edge reserves a band: -62 from the bottom
+    // gives 62 pixels, while a top counted from elsewhere gives 0.
+    return iBase == SkinBaseBottom && iValue < 0 ? -iValue : 0;
 }
 
 } // namespace
@@ -136,8 +213,7 @@
         return;
     const std::string sAddress = BuildBannerAddress(values);
     ForEachSkinControl([&sAddress](TSkinControl& record) {
-        if (record.iKind != kSkinKindBrowser || record.sId != "banner" || record.pControl == nullptr
-            || record.pControl->GetSafeHwnd() == kNoWindow)
+        if (!IsBannerWindow(record))
             return;
         // Shown once the page loaded.
         record.pControl->ShowWindow(SW_HIDE);
@@ -158,8 +234,7 @@
     if (m_iExitStage >= 0)
         return;
     ForEachSkinControl([](TSkinControl& record) {
-        if (record.iKind == kSkinKindBrowser && record.sId == "banner" && record.pControl != nullptr
-            && record.pControl->GetSafeHwnd() != kNoWindow) {
+        if (IsBannerWindow(record)) {
             if (auto* pBrowser = dynamic_cast<CSkinBrowser*>(record.pControl))
                 pBrowser->SetSilent(true);
             record.pControl->ShowWindow(SW_HIDE);
@@ -176,21 +251,10 @@
     ForEachSkinControl([&bShown](TSkinControl& record) {
         // Its own flag: the band follows the banner also while the window
         // is hidden.
-        if (record.iKind == kSkinKindBrowser && record.sId == "banner" && record.pControl != nullptr
-            && record.pControl->GetSafeHwnd() != kNoWindow && (record.pControl->GetStyle() & WS_VISIBLE) != 0)
+        if (IsBannerWindow(record) && (record.pControl->GetStyle() & WS_VISIBLE) != 0)
             bShown = true;
     });
-    int iBand = 0;
-    std::string sTop;
-    if (!bShown && SkinDocument::GetInstance().GetAttribute("skin/view/browser", "banner", "top", sTop)) {
-        int32_t iValue = 0;
-        int32_t iBase = 0;
-        ParseSkinPosition(sTop, iValue, iBase);
-        // Only a top measured upwards from the bottom edge reserves a band: -62 from the bottom
-        // gives 62 pixels, while a top counted from elsewhere or a missing attribute gives 0.
-        iBand = iBase == SkinBaseBottom && iValue < 0 ? -iValue : 0;
-    }
-    FoldBottomBand(iBand);
+    FoldBottomBand(bShown ? 0 : GetReservedBannerBand(GetViewId()));
 }
 
 } // namespace Zeq::Ng
